MeasurementReportNormalFrameData and MeasurementReportPackFrameData each spell out the same steps to produce their field values and their notation table: make an empty result, walk the images, and number each entry by its position. The rule that this position is the image number is explained in the normal frame's GetFieldValues, but the other three methods follow it without a word. If one copy changes, field texts and notation rows can end up with different numbers for the same image. Please state the numbering of field values and notation rows once for both frame classes, with unchanged report contents.

GetFieldValues and GetNotationsTableData exist in both frame classes, and the bodies follow one pattern. Each creates a fresh result object in out, takes the list from GetImages, and loops over it, passing the loop position as the image number. Between the two classes, the field value bodies differ in nothing but a comment, and the notation bodies are the same line for line. The classes really differ in how GetImages builds the list, and that difference is already behind a method call.

The weakness is that the image number is a contract, not just a loop counter. The comment in the normal frame says that the number given to the values is the position in GetImages, which GetImage also takes as its index, so that text and picture match. That contract is carried out by four separate loops and explained at one of them. Someone who changes the numbering or skips an image in one loop gets no hint that the other three must follow.

I want two free functions next to the per-image helpers: FillReportFieldValues and FillReportNotationRows. Each takes the image list and the out reference, creates the result, and runs the loop. The four methods then shrink to a single call that passes GetImages() and out. The comment about the numbering moves above the two functions, where it covers both frame classes and both kinds of data.

A common base class holding GetImages as a virtual method would also remove the repetition, but it would change the class declarations in the header, and GetImages is a public non-virtual member there today. Tests call it directly on both classes. A single template taking the per-image function as an argument would merge even the two loops, but the field helper takes the measurement pointer while the notation helper takes a dereferenced measurement. The adapter needed for that would be harder to read than two short loops. I leave GetImage alone, because it picks one image for WriteReportPicture instead of numbering a whole list.

Take a pack whose list holds three images. At present its GetFieldValues calls AddReportImageFieldValues with 0, 1 and 2, and its GetNotationsTableData calls AddReportNotationRows with the same three numbers. With the shared functions, the pack hands over the same list, the loop again starts at 0 and ends at 2, and each image goes to the same helper in the same order. A stack of two images in the normal frame gives 0 and 1 both before and after.

For an empty list, the present loops run zero times and out holds a new, empty object rather than null. The shared functions keep this, since they assign out before they loop. An object that out held earlier is still replaced rather than extended, so repeated calls do not accumulate entries.

One detail of the order does shift. Today out is assigned before GetImages runs, while a call that passes GetImages() as an argument builds the list first. On a normal return the result is the same. If building the list threw an exception, out would now keep its former value instead of pointing to an empty collection; I consider that harmless, and arguably better, as the caller gets no half-made result. The list itself is a temporary bound to a const reference, so it lives until the call has finished, and the functions keep no reference to it afterwards.

The method signatures stay as they are, so callers and the header need no change. A useful test would build a normal frame over a stack of two images and a pack of several single images, then check that the image numbers in the field values and in the notation table both start at 0 and follow the order of GetImages. It should also check that an empty frame yields a non-null, empty result from both methods. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -113,6 +113,23 @@
         table.Add(imageNumber, notations.GetField(i).name, notations.GetField(i).value);
 }
 
+// Both frame classes fill their field values and notation rows through the next two functions. The
+// number given to an image is its position in the list, the same one GetImage takes as its index,
+// so text and picture match.
+void FillReportFieldValues(const std::vector<CMeasurementPtr>& images, CRefcountPtr<CReportFieldValueCollection>& out)
+{
+    out = new CReportFieldValueCollection;
+    for (size_t i = 0; i < images.size(); ++i)
+        AddReportImageFieldValues(static_cast<int>(i), images[i], *out);
+}
+
+void FillReportNotationRows(const std::vector<CMeasurementPtr>& images, CRefcountPtr<CNotationsTableData>& out)
+{
+    out = new CNotationsTableData;
+    for (size_t i = 0; i < images.size(); ++i)
+        AddReportNotationRows(static_cast<int>(i), *images[i], *out);
+}
+
 // Draws the image (the visible part the clipart's editor data names, or all of it) into the
 // stream as PNG. Without a stream it only answers whether there is a picture.
 int WriteReportPicture(const CMeasurementPtr& listed, const CReportFrameDataImageParams& params, int format,
@@ -348,20 +365,12 @@
 
 void MeasurementReportNormalFrameData::GetFieldValues(CRefcountPtr<CReportFieldValueCollection>& out)
 {
-    out = new CReportFieldValueCollection;
-    const std::vector<CMeasurementPtr> images = GetImages();
-    // The number given to the values is the position in GetImages, the same one GetImage takes as
-    // its index, so text and picture match.
-    for (size_t i = 0; i < images.size(); ++i)
-        AddReportImageFieldValues(static_cast<int>(i), images[i], *out);
+    FillReportFieldValues(GetImages(), out);
 }
 
 void MeasurementReportNormalFrameData::GetNotationsTableData(CRefcountPtr<CNotationsTableData>& out)
 {
-    out = new CNotationsTableData;
-    const std::vector<CMeasurementPtr> images = GetImages();
-    for (size_t i = 0; i < images.size(); ++i)
-        AddReportNotationRows(static_cast<int>(i), *images[i], *out);
+    FillReportNotationRows(GetImages(), out);
 }
 
 MeasurementReportPackFrameData::MeasurementReportPackFrameData(const std::vector<COvShellItemRef>& items,
@@ -396,18 +405,12 @@
 
 void MeasurementReportPackFrameData::GetFieldValues(CRefcountPtr<CReportFieldValueCollection>& out)
 {
-    out = new CReportFieldValueCollection;
-    const std::vector<CMeasurementPtr> images = GetImages();
-    for (size_t i = 0; i < images.size(); ++i)
-        AddReportImageFieldValues(static_cast<int>(i), images[i], *out);
+    FillReportFieldValues(GetImages(), out);
 }
 
 void MeasurementReportPackFrameData::GetNotationsTableData(CRefcountPtr<CNotationsTableData>& out)
 {
-    out = new CNotationsTableData;
-    const std::vector<CMeasurementPtr> images = GetImages();
-    for (size_t i = 0; i < images.size(); ++i)
-        AddReportNotationRows(static_cast<int>(i), *images[i], *out);
+    FillReportNotationRows(GetImages(), out);
 }
 
 // The text form: "visible=left,top,right,bottom", or empty for the whole image.
